BlockersAndInactivityMakeTheGamesReadNeutral judges eight controller reads, and each time it spells out the same pair of assertions: the status, then the buttons. The repetition buries the sequence of blocking, deactivating and filtering that the test is about. A failure also reports button bits and error codes in decimal, and one failed status stops the test before the later reads are judged. State each of these reads and its expected buttons once, report a mismatch in hexadecimal, and let the test carry on after a failed status. Keep the existing checks as strict as they are.

The test presses button A on the virtual controller and then walks the input system through its gates: a blocker, an inactive application and a host filter. After each step it reads user 0, asserts that the status is 0, and then compares state.gamepad.buttons.get() with either zero or rex::input::kButtonA. That pair of assertions occurs eight times, six times with GetState and twice with GetStateForUI. Only the read and the expected buttons ever differ, so half of those lines carry no information of their own.

The cost is mostly in reading. The interesting part of the test is the order of events, for example that the game reads neutral under a blocker while the overlays still read A. Today that contrast is spread over four assertion lines, and the reader has to compare long, nearly identical lines to see that one says GetState and the other GetStateForUI. One line per read puts the two expectations directly under each other.

The failure output is the second weakness. kButtonA is 0x1000 and a missing controller answers 0x48F, and both are written in hexadecimal wherever the code defines them. EXPECT_EQ and ASSERT_EQ print plain integers in decimal, so a failing check shows 4096 or 1167, and someone has to convert the number before it means anything. Since I am gathering the comparison in one place anyway, that place can also print the value in the notation the bits are defined in.

I want a function that returns testing::AssertionResult, which I call ReadsButtons, and not a void function with the two assertions inside it. A failure inside a void helper is reported at the helper's own line, so the eight uses would be indistinguishable without a SCOPED_TRACE at each of them. An ASSERT_EQ in there would also leave only the helper and not the test. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the use and quotes the expression, which names the read that was made.

The read itself stays at the place of use, as the first argument. The alternative is a pair of helpers, one calling GetState and one calling GetStateForUI, but they would be duplicates of each other apart from one call. Passing the status keeps a single function, and the name of the read remains visible in the test, where it matters most. It also keeps each use to exactly one read. That is important at the end of the test, where filtered must equal 1 after one GetState, so a helper that read twice to build its message would break that check.

Passing the read and the state in one call needs some care, because C++ does not fix the order in which arguments are evaluated. If the state were taken by value, the copy could be made before GetState fills it in. ReadsButtons therefore takes const X_INPUT_STATE&. Binding the reference reads nothing, and the function body runs only after every argument, including the read, has been evaluated. By the time buttons.get() is called, the state holds what the read left there.

It is tempting to let the helper own a local X_INPUT_STATE so that the test does not need one. That would quietly weaken the neutral checks. A fresh state starts with its buttons at zero, so a blocked read that returned 0 without touching the state would look correct. In the present test, each of the three neutral reads follows a read that left 0x1000 in the shared state, so such a read would be caught. I keep the one shared state for this reason and say so in the comment above the function.

Take the read under a blocker as an example. When it behaves, GetState returns 0 and the buttons are 0x0000, so the two present assertions pass and ReadsButtons returns success for an expected value of 0. If the blocker had no effect, the status would still be 0 but the buttons would be 0x1000. The present EXPECT_EQ then fails and shows 4096 against 0, whereas the new check fails with "the buttons are 0x1000 instead of 0x0".

Now suppose a read answers 0x48F. The present ASSERT_EQ shows 1167 and ends the test there, so nothing is learned about the steps that follow. The new check reports "the read returned 0x48f instead of 0x0" and does not look at the buttons, since a failed read makes no promise about them. The test then goes on, which I prefer because the later reads are safe to make and each one is judged on its own. A failed status still fails the test, so this does not loosen anything.

The hexadecimal text needs a small function of its own. Each << on an AssertionResult formats its value separately, so I would not rely on std::hex carrying over from one insertion to the next. Building the text in a std::ostringstream avoids the question, and it needs only sstream and string from the standard library. Both messages use it for the actual and the expected value.

What has to stay pinned is the sequence itself: the same eight reads in the same order, with the same expected buttons, the extra RemoveUIInputBlocker between the third and the fourth read, and the filter count after the last one. The note that the overlays still read live remains attached to its check. I leave TEST as it is and do not introduce a fixture, because GoogleTest does not allow one suite name to mix TEST with TEST_F, and I would first have to check whether other test files use the suite name Input.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "runtime/input/input_system.h"
 #include "virtual_pad.h"
@@ -27,6 +29,31 @@
     std::array<std::uint8_t, 2> bytes{};
     std::memcpy(bytes.data(), reinterpret_cast<const std::uint8_t*>(&state) + 4, 2);
     return bytes;
+}
+
+// Statuses and button bits are defined in hexadecimal, so failures show them that way.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Judges one read: its status must be 0 and the state it filled in must hold exactly the expected
+// buttons. The read is made in the first argument; the state comes by reference, so it is looked at
+// only after the read. Tests pass the same state to read after read: a neutral read that leaves it
+// untouched then still shows the buttons of the read before.
+testing::AssertionResult ReadsButtons(std::uint32_t status, const X_INPUT_STATE& state,
+                                      std::uint16_t expected) {
+    if (status != rex::input::kErrorSuccess) {
+        return testing::AssertionFailure() << "the read returned " << Hex(status) << " instead of "
+                                           << Hex(rex::input::kErrorSuccess);
+    }
+    const std::uint16_t buttons = state.gamepad.buttons.get();
+    if (buttons != expected) {
+        return testing::AssertionFailure() << "the buttons are " << Hex(buttons) << " instead of "
+                                           << Hex(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Input, NoControllerAnswersDeviceNotConnected) {
@@ -63,31 +90,25 @@
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     pad.Press(SDL_CONTROLLER_BUTTON_A, true);
     X_INPUT_STATE state;
-    ASSERT_EQ(input->GetState(0, state), 0u);
-    EXPECT_EQ(state.gamepad.buttons.get(), rex::input::kButtonA);
+    EXPECT_TRUE(ReadsButtons(input->GetState(0, state), state, rex::input::kButtonA));
 
     input->AddUIInputBlocker();
-    ASSERT_EQ(input->GetState(0, state), 0u);
-    EXPECT_EQ(state.gamepad.buttons.get(), 0u);
-    ASSERT_EQ(input->GetStateForUI(0, state), 0u);
-    EXPECT_EQ(state.gamepad.buttons.get(), rex::input::kButtonA) << "the overlays still read live";
+    EXPECT_TRUE(ReadsButtons(input->GetState(0, state), state, 0));
+    EXPECT_TRUE(ReadsButtons(input->GetStateForUI(0, state), state, rex::input::kButtonA))
+        << "the overlays still read live";
     input->RemoveUIInputBlocker();
     input->RemoveUIInputBlocker();  // one too many changes nothing
-    ASSERT_EQ(input->GetState(0, state), 0u);
-    EXPECT_EQ(state.gamepad.buttons.get(), rex::input::kButtonA);
+    EXPECT_TRUE(ReadsButtons(input->GetState(0, state), state, rex::input::kButtonA));
 
     bool active = false;
     // The answer is already false when the callback is given, and the next read is neutral without
     // a RefreshActive. After the later change to true, RefreshActive comes before the read.
     input->SetActiveCallback([&] { return active; });
-    ASSERT_EQ(input->GetState(0, state), 0u);
-    EXPECT_EQ(state.gamepad.buttons.get(), 0u);
-    ASSERT_EQ(input->GetStateForUI(0, state), 0u);
-    EXPECT_EQ(state.gamepad.buttons.get(), rex::input::kButtonA);
+    EXPECT_TRUE(ReadsButtons(input->GetState(0, state), state, 0));
+    EXPECT_TRUE(ReadsButtons(input->GetStateForUI(0, state), state, rex::input::kButtonA));
     active = true;
     input->RefreshActive();
-    ASSERT_EQ(input->GetState(0, state), 0u);
-    EXPECT_EQ(state.gamepad.buttons.get(), rex::input::kButtonA);
+    EXPECT_TRUE(ReadsButtons(input->GetState(0, state), state, rex::input::kButtonA));
 
     int filtered = 0;
     input->SetHostInputFilter([&](std::uint32_t user, X_INPUT_STATE&) {
@@ -96,8 +117,7 @@
         // GetState asks the filter exactly once.
         return user != 0;
     });
-    ASSERT_EQ(input->GetState(0, state), 0u);
-    EXPECT_EQ(state.gamepad.buttons.get(), 0u);
+    EXPECT_TRUE(ReadsButtons(input->GetState(0, state), state, 0));
     EXPECT_EQ(filtered, 1);
 }
 
